The message filter of the widget base buries its decisions under raw Win32 work. Sending a control's notification back to that control is spelled out three times, for WM_NOTIFY, WM_COMMAND and the two colour messages, so the rule for when the parent's own handling still follows has to be pieced together. The outer size and the cursor change repeat what the NativeWindow facade already offers. Please restructure this so that the reflection rule stands in one place and the filter reads as short decisions. Results, reflected messages, cursor, hover tracking and notifications must stay as they are.

The filter decides for each message whether the handling proper still runs, and that answer is the thing a maintainer wants to read from it. At present several of its cases hide the answer behind Win32 detail. The worst stretch covers WM_NOTIFY, WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. Those cases all do one job, which is to send a message that the parent received about a control back to that control.

The three blocks of that stretch share the same core: find the control, send it the message with kReflectedMessageBase added, and store the answer as the event's result. They differ in two respects only. WM_NOTIFY takes the control from the hwndFrom field of an NMHDR, while the others take it straight from lParam. The colour messages also have an extra condition, and they return false after a successful reflection, whereas WM_NOTIFY and WM_COMMAND return true.

Because the core is written out each time, these differences do not stand out. The base is added once to WM_NOTIFY, once to WM_COMMAND and once to event.GetMessage(), so a reader has to compare three SendMessageA calls to see that they mean the same thing. Anyone who changes how reflection works has to find and change all three.

I want one file-local function, ReflectToControl, that takes the event and the parent's window and returns what the filter returns: whether the parent's own handling follows. The four case labels then share a single return statement. Finding the control goes into a small function of its own, FindReflectionTarget, because the NMHDR lookup is the only part that depends on the layout of the message.

The conditions need care, since they are not uniform. The colour messages are left to the parent when the control is null, when it is the parent's own window, or when HasFrameworkWidget says it carries no widget. WM_NOTIFY and WM_COMMAND check for a null control only. If I applied the stricter check to all four messages, a plain Win32 control without a widget would stop receiving its reflected WM_COMMAND. So the widget check stays tied to the colour messages, through IsControlColorMessage.

Take a WM_NOTIFY, 0x004E, whose header names a control. The present lines send that control 0xBC4E with the same wParam and lParam, store its answer and return true. The new function finds the same control, skips the brush condition because the message is not a colour message, sends 0xBC4E and returns true. With a null header or a null hwndFrom, both versions send nothing, leave the result alone and return true.

Now take a WM_CTLCOLORSTATIC, 0x0138, from a control that carries a widget and is not the parent's window. Today the control receives 0xBD38, its answer becomes the brush, and the case returns false so that the parent's handling cannot replace it. The new function does the same, because it returns the negation of asksForBrush. For a control without a widget, both versions return true without sending, so the default colours remain.

WM_COMMAND keeps its special case as well. A menu or accelerator command carries a null lParam, so FindReflectionTarget returns null and nothing is reflected. I keep the comment that explains this and move it next to the cast it concerns, since that is where someone might otherwise wonder why no separate test exists.

Two other cases do by hand what the NativeWindow facade already provides. WM_SIZE fills a RECT through GetWindowRect and subtracts its edges, while NativeWindow::GetWindowOuterSize is declared as exactly the size of GetWindowRect. For a window whose outer rectangle runs from (100, 100) to (400, 300), both give 300 by 200. The comment on why lParam will not do stays, because the choice of the outer size over the client size is still the point of the case.

WM_SETCURSOR compares the widget's cursor handle with the current cursor and calls SetCursor when they differ. NativeWindow::SetCursorHandle is documented to do just that, so the case can pass it the handle. The early return for a widget without a cursor stays, and so do the result of 1 and the false answer. That leaves the case as a decision with no comparison in the middle of it.

Hover tracking and the hover position are the remaining pieces of Win32 detail. The mouse move case builds a TRACKMOUSEEVENT inline, and I move that into TrackHoverAndLeave, which receives the window and the hover time. It is still called on every move, and the comment explaining why each move asks again stays beside the call. The focus condition just above it is a genuine decision, so I leave it where it is.

For WM_MOUSEHOVER I put the unpacking of lParam into UnpackSignedPoint, together with the comment about the sign. An lParam of 0x0014FFFB has a low word of 0xFFFB and a high word of 0x0014, which gives the point (-5, 20) both under the present casts and under the new function. A named function also makes it harder for someone to drop the casts to short by accident, since its name states that the values are signed.

I considered turning the cases into private member functions, but that would change the class declaration, which every file that includes the header would then see. None of these pieces needs private state beyond a window handle or a hover time, so functions in an unnamed namespace are enough and the declaration stays as it is. I also considered a table from message to handler, but with this many cases that differ in shape it would hide the return values again.

Since no behaviour is meant to change, tests should pin down the places where the reflected messages differ. A control without a widget should receive its reflected WM_COMMAND but not a reflected WM_CTLCOLOREDIT. A control with a widget should supply the brush without the parent's previous procedure running, while a WM_NOTIFY should reach both the control and that procedure. A hover with a negative coordinate and a resize of a framed window cover the rest. Probably some of this is tested already, and those tests should pass without being touched.

@@ -22,6 +22,52 @@
 
 namespace Pollux {
 namespace GUI {
+
+namespace {
+
+// Whether the message asks the parent for the brush of one of its controls.
+bool IsControlColorMessage(UINT message) { return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC; }
+
+// The control that a message to be reflected concerns, or null. WM_NOTIFY names it in its header,
+// the others carry it as their lParam.
+HWND FindReflectionTarget(const INativeEvent& event) {
+  const LPARAM lParam = event.GetLParam();
+  if (event.GetMessage() == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header ? header->hwndFrom : nullptr;
+  }
+  // Menu and accelerator commands have no control and carry a null lParam.
+  return reinterpret_cast<HWND>(lParam);
+}
+
+// Sends a message that parent received about a control back to that control, with the base added:
+// WM_NOTIFY, 0x4E, arrives as 0xBC4E. The control's answer becomes the event's result. Answers
+// whether the parent's own handling still follows.
+bool ReflectToControl(INativeEvent& event, HWND parent) {
+  HWND control = FindReflectionTarget(event);
+  if (!control) return true;
+  const UINT message = event.GetMessage();
+  const bool asksForBrush = IsControlColorMessage(message);
+  // The result is then the brush to paint with, so the parent's handling is skipped just for a
+  // control whose widget can supply one; others keep the default colours.
+  if (asksForBrush && (control == parent || !HasFrameworkWidget(control))) return true;
+  event.SetResult(SendMessageA(control, kReflectedMessageBase + message, event.GetWParam(), event.GetLParam()));
+  return !asksForBrush;
+}
+
+// Asks for one WM_MOUSEHOVER or WM_MOUSELEAVE report on the window.
+void TrackHoverAndLeave(HWND window, DWORD hoverTime) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, window, hoverTime};
+  TrackMouseEvent(&track);
+}
+
+// The pointer position in the lParam of a mouse message.
+Core::C2DPoint UnpackSignedPoint(LPARAM lParam) {
+  // The casts keep the sign: a low word of 0xFFFB is -5, not 65531.
+  return Core::C2DPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+}  // namespace
 
 CWidgetBase::CWidgetBase()
     : m_subclass(&CWidgetBase::WidgetWindowProc, kWidgetPropertyName),
@@ -102,9 +148,7 @@
       if (m_window) {
         // m_size is the outer size; the message's own lParam carries the client size and would
         // lose the frame.
-        RECT outer{0, 0, 0, 0};
-        GetWindowRect(m_window, &outer);
-        m_size = Core::C2DSize(outer.right - outer.left, outer.bottom - outer.top);
+        m_size = NativeWindow::GetWindowOuterSize(m_window);
       }
       return true;
     case WM_WINDOWPOSCHANGED:
@@ -123,33 +167,15 @@
       // the one under the pointer).
       ICursor* shown = GetCursor();
       if (!shown) return true;
-      if (HCURSOR cursor = shown->GetHandle(); cursor != ::GetCursor()) ::SetCursor(cursor);
+      NativeWindow::SetCursorHandle(shown->GetHandle());
       event.SetResult(1);
       return false;
     }
-    case WM_NOTIFY: {
-      // The control gets the message with the base added: WM_NOTIFY, 0x4E, arrives as 0xBC4E. The
-      // parent's own handling still follows.
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header && header->hwndFrom)
-        event.SetResult(SendMessageA(header->hwndFrom, kReflectedMessageBase + WM_NOTIFY, wParam, lParam));
-      return true;
-    }
+    case WM_NOTIFY:
     case WM_COMMAND:
-      // Menu and accelerator commands have no control and carry a null lParam.
-      if (lParam)
-        event.SetResult(
-            SendMessageA(reinterpret_cast<HWND>(lParam), kReflectedMessageBase + WM_COMMAND, wParam, lParam));
-      return true;
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC: {
-      HWND control = reinterpret_cast<HWND>(lParam);
-      // The result is the brush to paint with, so the parent's handling is skipped just for a
-      // control whose widget can supply one; others keep the default colours.
-      if (!control || control == m_window || !HasFrameworkWidget(control)) return true;
-      event.SetResult(SendMessageA(control, kReflectedMessageBase + event.GetMessage(), wParam, lParam));
-      return false;
-    }
+    case WM_CTLCOLORSTATIC:
+      return ReflectToControl(event, m_window);
     case WM_TIMER:
       m_timers.RunTimer(wParam);
       return true;
@@ -160,8 +186,7 @@
         if (m_focusOnMouseOver && (!IsChildWindow(m_window) || IsInActiveWindow(*this))) SetFocus(true);
         // Windows ends a tracking request when it reports the hover or leave, so each move asks
         // again.
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_window, m_hoverTime};
-        TrackMouseEvent(&track);
+        TrackHoverAndLeave(m_window, m_hoverTime);
       }
       return true;
     case CWin32ThreadInvokerBase::kInvokeMessage:
@@ -194,12 +219,9 @@
     case WM_KILLFOCUS:
       m_focusChanged.Notify();
       break;
-    case WM_MOUSEHOVER: {
-      const LPARAM lParam = event.GetLParam();
-      // The casts keep the sign: a low word of 0xFFFB is -5, not 65531.
-      m_mouseHover.Notify(Core::C2DPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
-      break;
-    }
+    case WM_MOUSEHOVER:
+      m_mouseHover.Notify(UnpackSignedPoint(event.GetLParam()));
+      break;
     default:
       break;
   }
